The intents benchmark times the text search, the suggestions and the property query only from the table in memory to the finished answer. Each of these queries also builds the entities of the whole vault, so a slowdown in the searching, filtering or sorting itself is hard to tell from a slowdown in the build. Please have the benchmark also report the build time and each of these three queries' own work on entities that are already built. Keep the present figures and their order on the output line, and say on stderr when a partial measurement answered a different number of entities than its query.

The benchmark prints one line of medians, and the header comment says that each figure runs from the table in memory to the answer. That is the right figure for an action that waits for its answer, but it is a sum. I know from the query class that each request builds the entities of the whole vault on the calling thread and caches nothing. So `find_ms`, `suggested_ms` and `query_ms` each contain a full build plus the search, the selection or the filter and sort that gives the query its name.

The consequence is that these three figures probably move together. If the build gets slower, all of them rise, and if the text search alone gets slower, the change is mixed with the variation of a build that is probably much larger. Subtracting `all_entities_ms` from `find_ms` is no real answer, because it takes the difference of two noisy medians from separate calls. When the step is small, that difference can even come out negative.

The query class already offers what I need. It has static functions for the steps after the app was read, documented as being for tests and the benchmark: `buildEntities`, `search`, `suggestions` and `query`. The present loop uses none of them. Calling them directly splits the time at the places where the program itself splits the work, and no other file has to change.

I considered replacing the whole-query times with the step times, and I reject that. The whole times are what a user of an action waits for, and they include the readiness check and the read of the app, which the static functions skip. Both views are useful, so each of the three queries gets a `wholeMs` list and a `stepMs` list. A small struct, `QueryTimes`, holds them together with the sizes of the last two answers, which is easier to follow than nine parallel lists and a separate `found`.

The build needs three inputs: the table, the vault folder and the identity store. The table is `state.tasksByFile()`, and the store is `services.identity`. The folder is `fileUrl(root)`, which is the same expression that the bench vault is made from, so the identifiers and list paths should be formed against the same folder as in the real queries. I take the folder into an ordinary `QUrl` before the loop, so that no lambda has to capture a structured binding, which some compilers still handle badly.

The property query needs care over copying. `TaskEntityQuery::query` takes its entities by value. If I passed it a list that something else still shares, the first change to that list would detach it, and the step time would include a copy of every entity. The real query probably hands its freshly built list over. I therefore let each run build its own `built` list, use it for the search and the suggestions, and move it into the property query last. The order matters, because `built` must not be read after that move.

Building in every run also gives `build_ms` its three samples at no extra cost. `built` is declared inside the loop and moved into the property query, so the list is released before the end of the run and inside the timer of that query's step. The time for freeing it therefore never lands in the next run's build.

The text search has one edge case. `search` expects trimmed text, and a word chosen from the titles should need no trimming. But when no title contains a usable word, `word` is probably empty. The whole query is documented to answer a blank text with nothing at once, while the static `search` carries no such promise, and an empty string is contained in every title. So the step counts 0 for an empty `word` and does not call `search` at all.

Take a vault where the chosen word stands in 3 open titles. Under the present lines, `found` is 3, stderr says `(3 open matches, at most 50 kept)`, and stdout ends with `lists_ms=`. Under the new lines, `findTimes.wholeSize` is 3 and the stderr sentence reads the same. `findTimes.stepSize` should be 3 as well, so no warning appears, and stdout continues after `lists_ms=` with `build_ms=`, `find_step_ms=`, `suggested_step_ms=` and `query_step_ms=`.

Now take an empty `word`. The present lines report 0 matches. The new lines report 0 for the whole query and 0 for the step, so the two agree. Without the check for an empty word, the step could match up to 50 open tasks, and `find_step_ms` would describe work that the query never does.

That example shows why I compare the sizes. A step time is only worth reading beside its whole time when both did the same work. `warnIfStepDiffers` compares the two sizes from the last run and writes a sentence to stderr when they differ. It compares sizes rather than entities because a size is cheap to keep and needs nothing more from the entity type, although two different answers of equal size would pass unnoticed.

I make this a warning and not a failure because there is a legitimate way to differ. The suggestions step uses the `today` taken before the loop, while the whole query presumably reads the day itself. A benchmark that runs across midnight can therefore get two different answers. Failing the process for that would be wrong, so the exit code still depends only on `sink > 0`.

For compatibility, the new keys go after `lists_ms=` on the same line. A script that reads the line by key, or by position from the start, finds the present figures where they were. The header comment has to change too, because its claim that each figure starts at the table in memory would be false for the step times. The run as a whole takes longer, since each pass now adds one build and three steps.

A check should pin down that all ten keys appear in order on one line, and that a small vault with known words and due dates produces no warning. A vault whose titles hold no words is worth its own case, because it exercises the empty `word` path. The times themselves should not be asserted beyond being present and not negative. I would still want to confirm that the static `search` applies the limit of 50 itself, which it probably does; if it did not, the warning would reveal it on any vault with more matches than that.

@@ -3,12 +3,19 @@
 // Opens the vault in DIR through the app state (one scan, identities reconciled), then answers the scriptable
 // actions' queries from the table in memory and prints one line:
 //   tasks= all_entities_ms= find_ms= suggested_ms= query_ms= lists_ms=
-// each ms the median of 3 runs, from the table in memory to the answer:
+//   build_ms= find_step_ms= suggested_step_ms= query_step_ms=
+// (on the same line), each ms the median of 3 runs. From the table in memory to the answer, as an action asks:
 //   all_entities_ms  every task's entity
 //   find_ms          the text search for a word found in about 1% of titles (the word goes to stderr)
 //   suggested_ms     open tasks due today or earlier
 //   query_ms         due before today + 7 and priority at least medium (and), by due date then title, limit 50
 //   lists_ms         every list of the vault
+// The parts of those answers, timed on their own:
+//   build_ms           every task's entity, made from the table alone
+//   find_step_ms       the search of find_ms, in entities already built
+//   suggested_step_ms  the choice of suggested_ms, from entities already built
+//   query_step_ms      the filters, sorts and limit of query_ms, on entities already built
+// A step that answers another number of entities than its query is named on stderr.
 
 #include "BenchCommon.h"
 #include "BenchServices.h"
@@ -39,7 +46,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 #include <cmath>
+#include <utility>
 
 namespace zembra::bench {
 
@@ -72,12 +81,30 @@
     return best;
 }
 
+// One query's times over the runs, and the sizes of its last answers.
+struct QueryTimes {
+    QList<double> wholeMs; // as an action asks it
+    QList<double> stepMs; // its own step, on entities already built
+    qsizetype wholeSize = 0;
+    qsizetype stepSize = 0;
+};
+
 template <typename Fn> double timedMs(Fn&& fn, qsizetype& sink)
 {
     QElapsedTimer timer;
     timer.start();
     sink += fn();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The two times of a query compare only when both did the same work. (The suggestions may differ in a run across
+// midnight.)
+void warnIfStepDiffers(const char* key, const QueryTimes& times)
+{
+    if (times.stepSize == times.wholeSize)
+        return;
+    QTextStream(stderr) << key << ": the step answered " << times.stepSize << " entities, the query "
+                        << times.wholeSize << '\n';
 }
 
 } // namespace
@@ -106,30 +133,63 @@
     }
     const QString word = wordInOnePercent(*all);
     const QDate today = Clock::system().today();
+    const TasksByFile& table = state.tasksByFile();
+    const QUrl vaultFolder = fileUrl(root);
     const QList<TaskQueryComparator> filters { TaskQueryComparator::dueBefore(today.addDays(7)),
         TaskQueryComparator::priorityAtLeast(TaskPriorityAppEnum::Medium) };
     const QList<TaskQuerySort> sorts { { QStringLiteral("dueDate"), true }, { QStringLiteral("title"), true } };
 
-    QList<double> allMs, findMs, suggestedMs, queryMs, listsMs;
+    QList<double> allMs, listsMs, buildMs;
+    QueryTimes findTimes, suggestedTimes, queryTimes;
     qsizetype sink = 0;
-    qsizetype found = 0;
     for (int run = 0; run < 3; ++run) {
         allMs.append(timedMs([&] { return tasks.allEntities()->size(); }, sink));
-        findMs.append(timedMs(
+        findTimes.wholeMs.append(
+            timedMs([&] { return findTimes.wholeSize = tasks.entities(word)->size(); }, sink));
+        suggestedTimes.wholeMs.append(
+            timedMs([&] { return suggestedTimes.wholeSize = tasks.suggestedEntities()->size(); }, sink));
+        queryTimes.wholeMs.append(timedMs(
             [&] {
-                found = tasks.entities(word)->size();
-                return found;
+                return queryTimes.wholeSize
+                    = tasks.entities(filters, TaskEntityQuery::ComparatorMode::And, sorts, 50)->size();
             },
             sink));
-        suggestedMs.append(timedMs([&] { return tasks.suggestedEntities()->size(); }, sink));
-        queryMs.append(timedMs(
-            [&] { return tasks.entities(filters, TaskEntityQuery::ComparatorMode::And, sorts, 50)->size(); }, sink));
         listsMs.append(timedMs([&] { return lists.allLists().size(); }, sink));
+
+        // The parts. Each run builds its own entities, so that the property query, which comes last, takes the
+        // list over instead of copying it.
+        QList<TaskEntity> built;
+        buildMs.append(timedMs(
+            [&] {
+                built = TaskEntityQuery::buildEntities(table, vaultFolder, services.identity);
+                return built.size();
+            },
+            sink));
+        // A blank text is answered without a search.
+        findTimes.stepMs.append(timedMs(
+            [&] { return findTimes.stepSize = word.isEmpty() ? 0 : TaskEntityQuery::search(built, word).size(); },
+            sink));
+        suggestedTimes.stepMs.append(timedMs(
+            [&] { return suggestedTimes.stepSize = TaskEntityQuery::suggestions(built, today).size(); }, sink));
+        queryTimes.stepMs.append(timedMs(
+            [&] {
+                return queryTimes.stepSize = TaskEntityQuery::query(
+                    std::move(built), filters, TaskEntityQuery::ComparatorMode::And, sorts, 50)
+                                                 .size();
+            },
+            sink));
     }
-    QTextStream(stderr) << "find word: " << word << " (" << found << " open matches, at most 50 kept)\n";
+    QTextStream(stderr) << "find word: " << word << " (" << findTimes.wholeSize << " open matches, at most 50 kept)\n";
+    warnIfStepDiffers("find_step_ms", findTimes);
+    warnIfStepDiffers("suggested_step_ms", suggestedTimes);
+    warnIfStepDiffers("query_step_ms", queryTimes);
     QTextStream(stdout) << "tasks=" << all->size() << " all_entities_ms=" << median(allMs)
-                        << " find_ms=" << median(findMs) << " suggested_ms=" << median(suggestedMs)
-                        << " query_ms=" << median(queryMs) << " lists_ms=" << median(listsMs) << '\n';
+                        << " find_ms=" << median(findTimes.wholeMs)
+                        << " suggested_ms=" << median(suggestedTimes.wholeMs)
+                        << " query_ms=" << median(queryTimes.wholeMs) << " lists_ms=" << median(listsMs)
+                        << " build_ms=" << median(buildMs) << " find_step_ms=" << median(findTimes.stepMs)
+                        << " suggested_step_ms=" << median(suggestedTimes.stepMs)
+                        << " query_step_ms=" << median(queryTimes.stepMs) << '\n';
     return sink > 0 ? 0 : 1;
 }
 
